Authored bindings can skip a cut-scene by operation name, but they cannot start one. Add a `PlayCutscene` operation that takes film type names separated by commas, such as "Start, Win", and plays those films in order. Afterwards the screen open before the request should return. An unknown name or a missing film should log an error and play nothing, and a request made during a running cut-scene should be ignored with a warning. A finish callback must be able to start another film that stays skippable and visible, and a skip must end only the film it was requested for.

The registration of `ReelworkController` exposes one operation, `SkipCutscene`, bound to `Skip`. Operations are what authored bindings, animation events and timelines call by name, so a designer can end a cut-scene from data but needs code to begin one. `Play` cannot be registered with the plain `Op` form either, because it takes a `ReelworkType` and an `Action<>`, and no `Op` overload accepts that pair. `OpWith` with a string argument fits, since it accepts any function that takes the controller and the `OpArg`.

A string argument needs a mapping from name to type. The file already has the opposite mapping in the `TypeName` switch, which covers the five enumerators and answers "?" for anything else. I don't want a second list of the same five spellings, because the two could drift apart. A small constant table can serve both directions: `TypeName` searches it by type and the new operation searches it by name. The price is the compiler's warning about an unhandled enumerator in the switch, which I accept for having a single list.

The argument could hold just one name, but a binding has no way to pass a finish callback, so data could never express that one film follows another. Letting the string hold several names separated by commas solves that without any new state in the class. Each film gets a finish callback that starts the next index, and the closure carries the list of types and the position. The closure goes through `Action<>::Guarded`, as the skip callback already does, so it is not run once the controller has been destroyed.

The last callback has a job of its own. `Play` switches the screen to the cut-scene state, and code that calls it probably opens the right screen in its finish callback. An authored request has no such code behind it. I therefore read `UIManager::StateId()` before the first film and pass that state to `OpenScreen` after the last one. If no state was open before, this asks for `None`, which puts the remembered state back to what it was.

Chaining through the finish callback exposes a real fault in `OnDirectorStopped`. It drops the stopped listener, runs the callback and then calls `Deactivate(film)`, and `Deactivate` begins with another `StopListening()`. If the callback has started a second film, that second call removes the listener of the new film.

Take a callback on the Start film that plays Win. Under the present lines, `listening_` goes to 0, the callback starts Win and `listening_` takes the id of Win's listener. `Deactivate` then removes that listener and sets the field back to 0. Win keeps playing, but `IsRunning()` is false, so `Skip` returns at once and Win's own finish callback never runs when its timeline stops. With the change, Win's listener survives, `Skip` works on Win, and its callback runs at its end.

The cleanest cure is for `Deactivate` to stop touching the listener, so that it only clears the film's callback and hides its object. `OnDirectorStopped` already calls `StopListening()` before the callback, so it loses nothing. `OnSkipCovered` relied on the call inside `Deactivate`, so it now makes that call itself, under the same `currentFilm_` condition as before. I considered hiding the film before running the callback, which would also avoid the problem. However, the existing comment says the object is hidden only after the callback has run, and callbacks may depend on that order.

Keeping that order leaves one more case. The callback may start the same film again, or a film that uses the same scene object. Hiding the finished film's object would then blank the film that has just begun. After the callback I compare the object of the film now running with the object of the one that ended, and leave the object alone when they match. The finished film's `onFinishAction` is cleared before the callback, because clearing it afterwards would wipe the callback of a film that restarted itself.

I take the running film only when `IsRunning()` is true, and I still test the pointer. A request for an absent type sets the current film to null without necessarily ending the listener, so the two can disagree, and dereferencing the pointer on the strength of the flag alone would be unsafe.

Skipping needs similar care in a sequence. `Skip` hands `OnSkipCovered` to a fade, and the current closure acts on whatever film is current when the fade reports that it has opened. `UIBlackOut` runs the callbacks at once today, so this does no harm yet. If the fade takes time, though, two quick skips would each end a film, and the second would hit the film that the first one has just started. Capturing `listening_` when the skip is requested and comparing it when the screen is covered ties the skip to its own run. Skipping one film in a sequence then moves on to the next, because `OnSkipCovered` calls the kept finish action after the film is put away.

The whole string is checked before anything plays. With "Win, Loose", the second name matches no type, so the log gets "PlayCutscene: 'Loose' is not a cut-scene" and Win does not start. A valid name without an authored film logs the same " - is not found" text that `Play` uses. Checking first matters because a failure halfway through would strand the player on the cut-scene screen with no callback left to restore it. An empty string, or a trailing comma, yields an empty name and is refused in the same way. Spaces around a name are ignored, so "Start, Win" and "Start,Win" mean the same.

To check for a film before playing, the operation needs the same search that `Play` does inline. I move that search into a helper that both use, so they cannot disagree about which of two films of one type wins. The first still does, and the warning about not resizing the list stays beside the assignment to `currentFilm_`.

A request during a running film could simply go through to `Play`, as code requests do. For an authored binding I think that is wrong, because it would discard the running film's finish callback, which may be what returns the game to play. It would also record the cut-scene screen as the one to restore. The operation therefore logs a warning and leaves the running film alone. Direct calls to `Play` keep their present freedom to replace a film.

One thing still has to be checked: the director must tolerate being restarted from inside its own stopped signal. The signal walks a snapshot of its listeners, so a listener added during the raise is not called by that same raise, and the director probably clears its playback before raising. The new operation relies on this for every film after the first, unless the previous film was skipped.

Tests should invoke `PlayCutscene` with "Start, Win" and let both timelines end. They should check that Win's object is shown while it runs, that `IsRunning()` stays true through Win, and that the earlier screen state returns at the end. Further cases are a skip during the first film that leads to the second, a misspelled second name that starts nothing, and a request during a running film that leaves `currentFilm()` unchanged. A direct `Play` whose callback replays the same film should end with the object still active.

@@ -4,10 +4,17 @@
  * timeline. The run then ends in one of two ways: the stopped signal leads to OnDirectorStopped,
  * or Skip fades the screen and goes on in OnSkipCovered. Both drop the stopped listener, whose id
  * also serves as the running flag.
+ *
+ * Authored bindings start films with the PlayCutscene operation. It takes type names separated by
+ * commas ("Start, Win"), chains the films through their finish callbacks and then opens the screen
+ * that was there before.
  */
 #include "GameCore/VirtualCamera/ReelworkController.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UI/BlackOut/UIBlackOut.h"
 #include "UI/Core/UIManager.h"
@@ -18,26 +25,94 @@
 
 namespace GameCore {
 
+namespace {
+void PlayNamed(ReelworkController& controller, const Engine::OpArg& arg);
+}  // namespace
+
 ENGINE_REGISTER(ReelworkController, "GameCore.ReelworkController")
     .Base("Engine.Behaviour")
-    .Op("SkipCutscene", &ReelworkController::Skip);
+    .Op("SkipCutscene", &ReelworkController::Skip)
+    .OpWith("PlayCutscene", Engine::ArgKind::String, PlayNamed);
 
 namespace {
+struct NamedType {
+    ReelworkType type;
+    const char* name;
+};
+
+// Errors write these names and PlayCutscene reads them.
+constexpr NamedType kTypeNames[] = {
+    {ReelworkType::Start, "Start"},
+    {ReelworkType::Win, "Win"},
+    {ReelworkType::Lose, "Lose"},
+    {ReelworkType::Tutorial_BotCheckHideObject, "Tutorial_BotCheckHideObject"},
+    {ReelworkType::Tutorial_KillPlayer, "Tutorial_KillPlayer"},
+};
+
 const char* TypeName(ReelworkType type) {
-    switch (type) {
-        case ReelworkType::Start:
-            return "Start";
-        case ReelworkType::Win:
-            return "Win";
-        case ReelworkType::Lose:
-            return "Lose";
-        case ReelworkType::Tutorial_BotCheckHideObject:
-            return "Tutorial_BotCheckHideObject";
-        case ReelworkType::Tutorial_KillPlayer:
-            return "Tutorial_KillPlayer";
-    }
-    // Reached only by a value outside the enumeration.
+    for (const NamedType& named : kTypeNames)
+        if (named.type == type) return named.name;
+    // Reached only by a value outside the table.
     return "?";
+}
+
+// With two films of one type the first wins.
+ReelwerkFilm* FindFilm(std::vector<ReelwerkFilm>& films, ReelworkType type) {
+    for (auto& film : films)
+        if (film.Type == type) return &film;
+    return nullptr;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False, with the error logged, when a name is no type or the controller has no film of it.
+bool ReadSequence(ReelworkController& controller, const std::string& names, std::vector<ReelworkType>& types) {
+    for (size_t begin = 0; begin <= names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = Trim(std::string_view(names).substr(begin, end - begin));
+        begin = end + 1;
+        const auto* named = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                         [name](const NamedType& n) { return n.name == name; });
+        if (named == std::end(kTypeNames)) {
+            Engine::Debug::LogError("PlayCutscene: '" + std::string(name) + "' is not a cut-scene");
+            return false;
+        }
+        if (!FindFilm(controller.reelwerkFilms, named->type)) {
+            Engine::Debug::LogError(std::string(named->name) + " - is not found");
+            return false;
+        }
+        types.push_back(named->type);
+    }
+    return true;
+}
+
+// Plays the films from index on, each started by the finish callback of the one before it, and
+// then opens the given screen.
+void PlayFrom(ReelworkController* controller, const std::vector<ReelworkType>& types, size_t index,
+              UI::ScreenStateEnum screen) {
+    if (index == types.size()) {
+        UI::UIManager::OpenScreen(screen);
+        return;
+    }
+    controller->Play(types[index], Action<>::Guarded(controller, [controller, types, index, screen] {
+        PlayFrom(controller, types, index + 1, screen);
+    }));
+}
+
+void PlayNamed(ReelworkController& controller, const Engine::OpArg& arg) {
+    // Replacing the running film would drop its finish callback.
+    if (controller.IsRunning()) {
+        Engine::Debug::LogWarning("PlayCutscene '" + arg.s + "' ignored: a cut-scene is running");
+        return;
+    }
+    // The whole list is checked first, so that a sequence cannot break off halfway.
+    std::vector<ReelworkType> types;
+    if (!ReadSequence(controller, arg.s, types)) return;
+    PlayFrom(&controller, types, 0, UI::UIManager::StateId());
 }
 }  // namespace
 
@@ -61,14 +136,8 @@
 void ReelworkController::OnDestroy() { StopListening(); }
 
 void ReelworkController::Play(ReelworkType type, Action<> onFinishAction) {
-    currentFilm_ = nullptr;
-    for (auto& film : reelwerkFilms)
-        if (film.Type == type) {
-            // Points into reelwerkFilms, so the list must not be resized while a film is current.
-            // With two films of one type the first wins.
-            currentFilm_ = &film;
-            break;
-        }
+    // Points into reelwerkFilms, so the list must not be resized while a film is current.
+    currentFilm_ = FindFilm(reelwerkFilms, type);
     if (!currentFilm_) {
         Engine::Debug::LogError(std::string(TypeName(type)) + " - is not found");
         return;
@@ -108,14 +177,19 @@
     if (!currentFilm_) return;
     ReelwerkFilm& film = *currentFilm_;
     Action<> finish = film.onFinishAction;
+    // Cleared before the call, because the callback may start this same film again.
+    film.onFinishAction = {};
     StopListening();
     // The film's object is hidden only after the callback has run.
     if (finish) finish();
+    // A film started by the callback keeps the object shown when it uses the same one.
+    const ReelwerkFilm* next = IsRunning() ? currentFilm_ : nullptr;
+    if (next && next->film.get() == film.film.get()) return;
     Deactivate(film);
 }
 
 void ReelworkController::Deactivate(ReelwerkFilm& film) {
-    StopListening();
+    // The listener is left alone: it may already belong to the next film.
     film.onFinishAction = {};
     if (Engine::GameObject* go = film.film.get()) go->SetActive(false);
 }
@@ -135,7 +209,10 @@
 void ReelworkController::Skip() {
     // Nothing runs, or the film ends by itself within the second.
     if (!IsRunning() || DirectorIsOveringPlay()) return;
-    PlayBlackOut(Action<>::Guarded(this, [this] { OnSkipCovered(); }));
+    // By the time the screen is covered another film may run, which this skip must not end.
+    PlayBlackOut(Action<>::Guarded(this, [this, run = listening_] {
+        if (listening_ == run) OnSkipCovered();
+    }));
 }
 
 void ReelworkController::PlayBlackOut(Action<> callback) {
@@ -150,7 +227,10 @@
 
 void ReelworkController::OnSkipCovered() {
     UI::UIBlackOut::OnForceStopBlackOut.Invoke(kCutSceneTag);
-    if (currentFilm_) Deactivate(*currentFilm_);
+    if (currentFilm_) {
+        StopListening();
+        Deactivate(*currentFilm_);
+    }
     // Deactivate has cleared the film's own callback, so the copy kept by Play is used. With the
     // listener gone, the timeline's later end does not call it again.
     if (Action<> finish = currentFinishAction) finish();
